The tests for the stand-alone parts of the main window accept some wrong results. The tiling checks use an area that begins at the origin, so strips laid out at the wrong offset would pass. The recent-projects check counts the stored folders, but it does not say which ones survive the cap or in what order. The diagnostic tree check on the working directory covers only the start and end of its text, so a wrong path goes unnoticed. Please tighten these cases, including a repeated project in a full list, without weakening any existing check.

The checks in this file cover the shape of each result better than its content. The tiling test works on `QRect(0, 0, 300, 200)`, the recent-projects test compares sizes with 4 and with `KroRecentProjectCount`, and the working directory's node is checked with `startsWith` and `endsWith`. Each of these is correct, but each lets a plausible mistake through. I want to close those gaps in the tests alone and expect only what the headers already promise.

For tiling, the weakness is the origin. If `TileRects` used the width and height of `area` and ignored its left and top, a rectangle at (0, 0) could not reveal it. The header says the rectangles share the area, so with `QRect(10, 20, 300, 200)` and three horizontal strips I expect tops of 20, 86 and 153, with heights of 66, 67 and 67. An implementation that ignores the origin would give 0, 66 and 133, which the present area cannot distinguish from a correct answer.

I keep three horizontal strips because 200 does not divide evenly by 3, so the shifted case also covers the leftover rows. Two vertical strips then start at columns 10 and 160, each 150 wide. A count of 1 is the other simple boundary, next to the count of 0 that is already checked: a single strip has to be the whole area in either direction, so I compare it with `area` itself.

For the recent list, size alone says little about order. After the five notes the stored list should read Neuse, Gone, Elsewhere, Tar, because the header puts the latest folder first and once. The existing comparison of names filters out Gone and Elsewhere, so it cannot show where those two stand. I therefore look at the stored folders directly and reduce each path to its last part. `QDir::dirName` does this without requiring the folder to exist, which matters because Gone and the P folders have none made for them here.

The cap has the same problem. Noting P0 to P11 and then checking for a size of 8 would also pass if the list kept the wrong eight. The right content is P11 down to P4, and I derive the lower end from `KroRecentProjectCount`, so the expectation follows the constant if the cap changes moderately.

Noting a folder again while the list is full is the most interesting edge. Suppose the code dropped the last entry to make room before it removed the duplicate. Noting P6 would then lose P4 and leave seven folders. Today the only repeated note, Neuse, happens well below the cap, so this mistake would go unnoticed. The correct result is P6, P11, P10, P9, P8, P7, P5, P4: still eight entries, with only P6 moved. I build it by moving P6 to the front of the list I already expect.

For the diagnostic tree, a text such as "KroWD: " followed by any path at all and ":2" satisfies both present checks. The header defines the text as kind, path, colon and child count, so I can compose the whole string from the model object and compare for equality. I could compare with `KroDiagnosticNodeText` instead, but the window probably fills its nodes from that very function, and a mistake in it would then appear on both sides. Composing the text from `Path()` and `Children().Count()` keeps the expectation independent.

I apply the same composition to the data and project folders under the working directory. The test deliberately does not depend on child order, so I collect the children's texts and ask whether each expected text is among them. When one is missing, the failure message prints the collected texts, since a bare false would not help anyone. I take the child counts from the model rather than writing zeros, because the point here is that the window reports the model faithfully. The paths go through `QDir::toNativeSeparators`, so the comparison should hold on platforms with either separator.

The two small computations, the last part of each folder and the expected node text, serve more than one check, so they belong in an unnamed namespace at the top, where they cannot clash with other test files. No further include is needed, because `TKroDirectory` comes with the application header and `QDir` is already included. The existing checks all stay as they are, and the stricter ones sit beside them, so a failure still shows whether the count, the kind or the content is wrong.

@@ -13,6 +13,23 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+namespace {
+
+// The last part of each folder's path, in list order; the folders need not exist.
+QStringList LastParts(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) names << QDir(folder).dirName();
+    return names;
+}
+
+// The text the node of a folder object should have: kind, path and number of children.
+QString ExpectedNodeText(const QString& kind, const TKroDirectory& directory) {
+    return kind + QDir::toNativeSeparators(directory.Path()) + QLatin1Char(':') +
+           QString::number(directory.Children().Count());
+}
+
+} // namespace
+
 TEST(KroMdiAreaTest, TilesShareTheAreaInStrips) {
     const QRect area(0, 0, 300, 200);
     // 200 rows split into 3 strips: 200/3 is 66 with 2 left over. The first strip gets 66 and the
@@ -24,6 +41,18 @@
               (QList<QRect>{QRect(0, 0, 150, 200), QRect(150, 0, 150, 200)}));
     // A count of 0 gives an empty list.
     EXPECT_TRUE(KroMdiArea::TileRects(area, 0, Qt::Vertical).isEmpty());
+}
+
+TEST(KroMdiAreaTest, TilesStartWhereTheAreaStarts) {
+    const QRect area(10, 20, 300, 200);
+    // The strips of an area at the origin, moved by 10 columns and 20 rows.
+    EXPECT_EQ(KroMdiArea::TileRects(area, 3, Qt::Horizontal),
+              (QList<QRect>{QRect(10, 20, 300, 66), QRect(10, 86, 300, 67), QRect(10, 153, 300, 67)}));
+    EXPECT_EQ(KroMdiArea::TileRects(area, 2, Qt::Vertical),
+              (QList<QRect>{QRect(10, 20, 150, 200), QRect(160, 20, 150, 200)}));
+    // A single strip is the whole area in either direction.
+    EXPECT_EQ(KroMdiArea::TileRects(area, 1, Qt::Horizontal), (QList<QRect>{area}));
+    EXPECT_EQ(KroMdiArea::TileRects(area, 1, Qt::Vertical), (QList<QRect>{area}));
 }
 
 TEST(KroRecentProjectsTest, MostRecentFirstOnceEachAndOnlyThoseOfTheWorkingDirectory) {
@@ -40,6 +69,10 @@
     KroNoteRecentProject(settings, projects.filePath(QStringLiteral("Neuse"))); // the same folder again
     // Five notes with Neuse twice leave 4 entries, so noting a folder again adds no duplicate.
     EXPECT_EQ(KroRecentProjectFolders(settings).size(), 4);
+    // The stored list runs from the latest note to the oldest, whether or not a folder exists.
+    EXPECT_EQ(LastParts(KroRecentProjectFolders(settings)),
+              (QStringList{QStringLiteral("Neuse"), QStringLiteral("Gone"), QStringLiteral("Elsewhere"),
+                           QStringLiteral("Tar")}));
     // Neuse comes first as the latest note. Roanoke was never noted, Gone has no folder, and
     // Elsewhere lies outside the projects folder, so only Neuse and Tar remain.
     EXPECT_EQ(KroRecentProjectNames(KroRecentProjectFolders(settings), projects.path()),
@@ -47,6 +80,14 @@
     for (int i = 0; i < 12; ++i) KroNoteRecentProject(settings, projects.filePath(QStringLiteral("P%1").arg(i)));
     // Twelve more notes push the list to its cap, KroRecentProjectCount.
     EXPECT_EQ(KroRecentProjectFolders(settings).size(), KroRecentProjectCount);
+    // The folders kept are the latest ones, from P11 down.
+    QStringList latest;
+    for (int i = 11; i > 11 - KroRecentProjectCount; --i) latest << QStringLiteral("P%1").arg(i);
+    EXPECT_EQ(LastParts(KroRecentProjectFolders(settings)), latest);
+    // Noting a kept folder again moves it to the front and pushes no other folder out.
+    KroNoteRecentProject(settings, projects.filePath(QStringLiteral("P6")));
+    latest.move(latest.indexOf(QStringLiteral("P6")), 0);
+    EXPECT_EQ(LastParts(KroRecentProjectFolders(settings)), latest);
 }
 
 TEST(KroDiagnosticWindowTest, TreeShowsEveryObjectWithItsKindPathAndChildCount) {
@@ -65,6 +106,16 @@
     const QTreeWidgetItem* work = root->child(0);
     EXPECT_TRUE(work->text(0).startsWith(QStringLiteral("KroWD: "))) << work->text(0).toStdString();
     EXPECT_TRUE(work->text(0).endsWith(QStringLiteral(":2")));
+    // Between kind and count stands the folder's own path, here and in the two children.
+    const TKroWorkingDirectory* directory = application.WorkingDirectory();
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(work->text(0), ExpectedNodeText(QStringLiteral("KroWD: "), *directory));
+    QStringList texts;
+    for (int i = 0; i < work->childCount(); ++i) texts << work->child(i)->text(0);
+    EXPECT_TRUE(texts.contains(ExpectedNodeText(QStringLiteral("KroHD: "), *directory->HydroDataDirectory())))
+        << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.contains(ExpectedNodeText(QStringLiteral("KroPD: "), *directory->ProjectDirectory())))
+        << texts.join(QLatin1Char('\n')).toStdString();
     QStringList kinds;
     // The first word of each child's text gives its kind. Sorting makes the check independent of
     // child order.
